The knobs, the editor background and the noise texture look soft on high-density displays. Their cached images are always made with one pixel per logical unit, so on a 2x screen they are stretched, while the glow ring and pointer drawn over each knob stay crisp. These cached pictures should be as sharp as the display allows, including at fractional scales, and should be rendered afresh when the display scale changes, for example when the window moves to another monitor. At a scale of 1 or below, everything should look exactly as it does today.

The three caches share one habit: each makes an image whose pixel size equals the logical width and height it was given. `drawCachedBackground` creates an RGB image of `width` by `height`, `drawBackgroundTexture` does the same with ARGB, and `drawRotarySlider` does it for the static knob layer. Each image is then placed with `drawImageAt`, which treats one image pixel as one logical unit. That is right only when the target has one physical pixel per logical unit.

On a denser display the `Graphics` passed to a paint call carries a scale. Take a 600 by 400 background at scale 2. Today the cache holds 600 by 400 pixels, and drawing it covers 1200 by 800 physical pixels, so every cached pixel is spread over a 2 by 2 block. Anything fine in the background is interpolated and comes out soft. The glow ring and the pointer do not suffer, because they are drawn straight into `g` on every paint, and that makes the blur of the knob beneath them more noticeable.

The cure is to keep caching but to make the images at physical resolution. JUCE exposes the number I need through `getInternalContext().getPhysicalPixelScaleFactor()`, which covers both the display scale and any scaling transform already applied to the context. With the same 600 by 400 background at scale 2, the cache becomes 1200 by 800 pixels. The render draws through a transform of 2, and the finished image is placed through a transform of 0.5. The two scales cancel to 1, so each cached pixel lands on one physical pixel.

Dropping the caches and drawing everything directly would also be sharp, but it would repeat the gradients, the ticks and the 3000 noise dots on each paint, and avoiding that work is why the caches exist. Rendering at a fixed factor such as 2 would waste memory on ordinary screens and would still resample at 1.5 or 3. Following the actual scale costs nothing extra at scale 1 and gives the right density elsewhere.

All three places need the same sequence: work out the pixel size, rebuild if necessary, render through a scale, and draw back at logical size. Writing that three times invites one copy to drift from the others, so I put it into a single file-local function template, `drawCachedLayer`. It takes the cache image by reference, the pixel format, the logical area and the render callable. A template accepts the caller's `std::function` as well as the two local lambdas without wrapping them.

The rebuild test needs more than a pixel size. A 600 by 400 editor at scale 2 and a 1200 by 800 editor at scale 1 both ask for 1200 by 800 pixels, yet their contents are laid out differently. The present test compares logical sizes and would rebuild between them, so comparing pixels alone would be a regression. `needsImage` therefore also compares the scale the image was made for.

That scale has to live somewhere. A new class member would mean changing the class declaration, and each knob image would need its own value as well. `juce::Image` already carries a `NamedValueSet` of user properties, so I store the scale on the image itself under `layerScaleProperty`. It then goes away together with the image whenever the cache is replaced or reset, and there is no second piece of state to keep in step.

I compare the scales with a tolerance of 0.0001 instead of exactly. The factor comes from arithmetic on a transform, and a difference in the last bit should not cause a rebuild on every paint. Real changes of display scale, such as from 1 to 1.25, are far larger than the tolerance.

Scales below 1 are clamped to 1. A shrunken view then keeps using an image of the logical size, which is what happens now, and no positive size can round down to an empty image. The clamp has another useful effect. When the scale is at least 1, two different logical lengths cannot round up to the same pixel length, so pixel size and scale together identify the logical size.

Fractional scales do not always give whole pixel counts. A width of 601 at scale 1.5 needs 901.5 pixels, and I round up to 902 so the last partial pixel is not cut off. I still use the plain scale for both transforms instead of fitting the 902 pixels into 601 units, because that fitting would resample the whole picture slightly. A knob whose corner falls between physical pixels at 1.5 is still interpolated by that fraction of a pixel, but its detail is now at the display's density.

For the knob, the map key stays the logical size. An 80 by 60 area keeps key 5242940, and at scale 1.5 its image is 120 by 90 pixels instead of 80 by 60. When the scale changes, the layer under that key is replaced and the old one is released, so moving between monitors does not make the map grow. Images do take more memory, roughly the square of the scale, which is the unavoidable price of the extra pixels.

`drawKnobStaticLayer` can keep working in logical units, since its `KnobGeometry` is built from the logical `width` and `height` and the transform does the enlarging. The noise dots likewise take their positions from the logical size and the same seed, so the pattern does not shift with the scale; a dot simply covers more physical pixels. The editor and the tests draw the texture through `drawBackgroundTexture` with a `Graphics` of their own choosing. When that is the one rendering the background cache, the texture sees the cache's scale and is made at the matching density.

Callers notice one thing beyond the sharper picture: `renderBackground` now runs again when the scale changes, not only when the size does, and its `Graphics` arrives already scaled. Since it draws in logical coordinates, nothing in it should need to change. At scale 1 both transforms are the identity apart from the knob's translation, so the images have the same size and the output stays as it is.

A test should draw the background through a `Graphics` with `addTransform` set to a scale of 2 and check that the cached image is 1200 by 800 for a 600 by 400 area, and that a second paint at that scale does not call the render function again. It should then paint 1200 by 800 at scale 1 and expect a new render, because that is the case pixel size alone would miss. For the knob, an 80 by 60 area at scale 1.5 should give one 120 by 90 entry, and a later paint at scale 1 should leave one entry of 80 by 60. A paint at scale 0.5 should keep the image at its logical size.

@@ -1,7 +1,9 @@
 /*
  * Draws the plug-in's knobs, buttons, combo boxes and pop-up menus, and keeps the parts of the
- * picture that do not depend on a value in images. Those images are rebuilt only when their size
- * changes. The background cache is filled through a caller-supplied render function and holds one
+ * picture that do not depend on a value in images. Those images are made at the pixel scale of the
+ * Graphics they are drawn through, so they stay sharp on high-density displays. They are rebuilt
+ * only when their size or that scale changes. The background cache is filled through a
+ * caller-supplied render function, which draws in logical units whatever the scale, and holds one
  * image. The noise texture also holds one image. Knob static layers are kept per rotary-area size
  * in a map. Each knob paint draws the cached static layer first, then the value-dependent glow
  * ring and pointer over it. Nothing here locks, so all calls belong on the message thread.
@@ -17,11 +19,60 @@
 {
 namespace
 {
-    // True when the image is null or its size differs; all three caches rebuild on this, replacing
-    // the image rather than resizing it.
-    bool needsImage (const juce::Image& image, int width, int height)
-    {
-        return ! image.isValid() || image.getWidth() != width || image.getHeight() != height;
+    // Each cached image carries the scale it was made for as a property under this name.
+    const juce::Identifier layerScaleProperty { "layerScale" };
+
+    // True when the image is null, or its pixel size or scale differs; all three caches rebuild on
+    // this, replacing the image rather than resizing it.
+    bool needsImage (const juce::Image& image, int pixelWidth, int pixelHeight, float scale)
+    {
+        if (! image.isValid() || image.getWidth() != pixelWidth || image.getHeight() != pixelHeight)
+            return true;
+
+        // The pixel size alone is not enough: 600 by 400 at scale 2 and 1200 by 800 at scale 1 need
+        // equally large images with different contents. The tolerance ignores rounding noise.
+        const auto imageScale = (float) image.getProperties()->getWithDefault (layerScaleProperty, 1.0);
+        return std::abs (imageScale - scale) > 0.0001f;
+    }
+
+    /** Pixels per logical unit that a layer needs to look sharp when it is drawn through g. */
+    float getLayerScale (juce::Graphics& g)
+    {
+        // Never below 1: a shrunken view uses an image of the logical size, and two different
+        // logical lengths never round up to the same number of pixels.
+        return std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    int getPixelLength (int length, float scale)
+    {
+        // Rounded up to keep the last partial pixel; for example, 601 at scale 1.5 gives 902.
+        return (int) std::ceil ((float) length * scale);
+    }
+
+    /** Draws the cached layer over the area, first rendering it when the cache does not fit.
+        The render function draws in logical units, with the area's top left corner at (0, 0). */
+    template <typename RenderFunction>
+    void drawCachedLayer (juce::Graphics& g, juce::Image& cache, juce::Image::PixelFormat format,
+                          juce::Rectangle<int> area, const RenderFunction& render)
+    {
+        const auto scale = getLayerScale (g);
+        const auto pixelWidth = getPixelLength (area.getWidth(), scale);
+        const auto pixelHeight = getPixelLength (area.getHeight(), scale);
+
+        if (needsImage (cache, pixelWidth, pixelHeight, scale))
+        {
+            cache = juce::Image (format, pixelWidth, pixelHeight, true);
+            cache.getProperties()->set (layerScaleProperty, (double) scale);
+
+            // The render's Graphics must be gone before the image is drawn.
+            juce::Graphics layerGraphics (cache);
+            layerGraphics.addTransform (juce::AffineTransform::scale (scale));
+            render (layerGraphics);
+        }
+
+        // Shrinking by the same scale cancels the one in g, so image pixels match physical ones.
+        g.drawImageTransformed (cache, juce::AffineTransform::scale (1.0f / scale)
+                                           .translated ((float) area.getX(), (float) area.getY()));
     }
 
     /** The point at this angle (0 straight up, clockwise) and radius from the centre. */
@@ -58,8 +109,9 @@
     constexpr int knobTickCount = 25;
     constexpr int knobMajorTickEvery = 4;
 
-    // Draws around the centre of a width by height image at the origin. The caller translates the
-    // result to the rotary area.
+    // Draws around the centre of a width by height area at the origin, in logical units. The
+    // caller's Graphics scales this to the image's pixels, and the caller translates the result to
+    // the rotary area.
     void drawKnobStaticLayer (juce::Graphics& g, int width, int height, float startAngle, float endAngle)
     {
         const KnobGeometry k (width, height);
@@ -146,20 +198,12 @@
 void VeltrinLookAndFeel::drawCachedBackground (juce::Graphics& g, int width, int height,
                                                std::function<void (juce::Graphics&)> renderBackground)
 {
-    // Only a size change triggers a new render. Anything else that changes what renderBackground
-    // draws needs invalidateBackgroundCache first.
-    if (needsImage (backgroundCache, width, height))
-    {
-        // RGB has no alpha channel, so pixels the render leaves untouched stay the cleared black.
-        backgroundCache = juce::Image (juce::Image::RGB, width, height, true);
-
-        // The render's Graphics must be gone before the image is drawn.
-        juce::Graphics cacheGraphics (backgroundCache);
-        renderBackground (cacheGraphics);
-    }
-
-    // The image is drawn at g's origin, so the caller's Graphics must cover the whole editor area.
-    g.drawImageAt (backgroundCache, 0, 0);
+    // Only a change of size or scale triggers a new render. Anything else that changes what
+    // renderBackground draws needs invalidateBackgroundCache first.
+    //
+    // RGB has no alpha channel, so pixels the render leaves untouched stay the cleared black. The
+    // image is drawn at g's origin, so the caller's Graphics must cover the whole editor area.
+    drawCachedLayer (g, backgroundCache, juce::Image::RGB, { 0, 0, width, height }, renderBackground);
 }
 
 void VeltrinLookAndFeel::invalidateBackgroundCache()
@@ -171,12 +215,11 @@
 
 void VeltrinLookAndFeel::drawBackgroundTexture (juce::Graphics& g, int width, int height)
 {
-    // The texture depends only on its size and is regenerated on each resize.
-    if (needsImage (noiseTexture, width, height))
-    {
-        noiseTexture = juce::Image (juce::Image::ARGB, width, height, true);
-        juce::Graphics textureGraphics (noiseTexture);
-
+    // The texture depends only on its size and scale and is regenerated when either changes. The
+    // dots are placed in logical units, so the scale does not move them. When g belongs to the
+    // background cache, it carries that cache's scale and the texture gets the same density.
+    drawCachedLayer (g, noiseTexture, juce::Image::ARGB, { 0, 0, width, height }, [&] (juce::Graphics& textureGraphics)
+    {
         // A fixed seed gives every instance, in every session, the same dots for a size.
         juce::Random random (1234);
 
@@ -190,13 +233,12 @@
 
             textureGraphics.setColour (light ? juce::Colours::white.withAlpha (0.015f)
                                              : juce::Colours::black.withAlpha (0.04f));
-            // Positions are fractional, so each 1 by 1 dot may be spread by antialiasing over up
-            // to four pixels.
+            // Positions are fractional, so at scale 1 each 1 by 1 dot may be spread by
+            // antialiasing over up to four pixels. At scale 2 a dot is 2 by 2 pixels large and
+            // may touch up to nine.
             textureGraphics.fillRect (juce::Rectangle<float> (x, y, 1.0f, 1.0f));
         }
-    }
-
-    g.drawImageAt (noiseTexture, 0, 0);
+    });
 }
 
 //==============================================================================
@@ -356,16 +398,14 @@
     auto& staticLayer = knobImageCache[((std::uint32_t) width << 16) | (std::uint32_t) height];
 
     // operator[] inserts a null image for a new key, which needsImage then reports, so each new
-    // size is rendered once on first paint.
-    if (needsImage (staticLayer, width, height))
-    {
-        staticLayer = juce::Image (juce::Image::ARGB, width, height, true);
-        juce::Graphics imageGraphics (staticLayer);
+    // size is rendered on first paint. The key holds the logical size only, so a new scale
+    // replaces the layer of that size instead of adding another one to the map.
+    //
+    // The layer is drawn around its own origin and then placed at the rotary area's corner.
+    drawCachedLayer (g, staticLayer, juce::Image::ARGB, { x, y, width, height }, [&] (juce::Graphics& imageGraphics)
+    {
         drawKnobStaticLayer (imageGraphics, width, height, rotaryStartAngle, rotaryEndAngle);
-    }
-
-    // The layer was drawn around its own origin, so it is placed at the rotary area's corner.
-    g.drawImageAt (staticLayer, x, y);
+    });
 
     // The same width and height yield the same radii as the cached layer, so the glow ring lies
     // exactly on the body's rim.
